Several tests of OneShotManager ignore whether npp_scheduleAsyncCallback accepted the callback, so a refusal shows up later as a confusing journal mismatch. The test for throwing callbacks is worse: it passes even if the throwing callback never runs. Where these tests schedule through the fixture's manager, a refusal should be reported at that call, and the throw test should prove that the throw happened. A failure of the worker stress test should say which callback was refused or how far the run got. The check after the second burst should not depend on a non-empty journal.

npp_scheduleAsyncCallback returns false and queues nothing when the instance is not registered or there is no way to wake the main thread. The second burst, the key-order test, the chained callback, the throw test and the instance-end test all discard that bool. If the manager wrongly refuses any callback there except the throwing one, the test carries on and fails at a wake-up count or a journal comparison, and one has to work out that a line is missing because it was never queued.

The throw test has a real hole. throwFromCallback leaves no trace, and the test expects only that runPending does not throw and that the journal holds "after". Suppose the manager refuses the throwing callback, or accepts it and drops it uncalled. The journal is still {"after"}, nothing is thrown, and the test passes without having exercised an exception. Under the new lines a refusal stops the test at the ASSERT_TRUE, and a dropped callback gives {"after"} against the expected {"throwing", "after"}, which fails. To get that trace, throwFromCallback takes the journal as its data and writes "throwing" just before it throws. A separate flag would also work, but the journal already records what ran and in which order, so it also pins down that the later callback runs after the failed one.

The second burst has a smaller weakness. It reads journal.taken().back(), and the earlier checks in that test are EXPECTs, which do not stop it. If neither run delivers anything, back() is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing the whole journal with {"one", "two", "three", "again"} is safe for an empty vector and also stricter: the present line would accept a first burst that ran twice, as long as "again" came last.

For the schedule calls in test bodies I choose ASSERT_TRUE, because what follows makes no sense once a callback has been refused. Take the second burst with a refused "again": today the output is a wake-up count of 1 against 2 and a last entry of "three" against "again". With the assertion, the first and only failure of that burst names the schedule call itself. In the key-order test all four calls get the same check, so a missing "low 1" caused by a refusal is no longer mistaken for an ordering fault.

scheduleNext is different, because it runs inside the manager's run. An ASSERT there would return only from the callback, not from the test, so it would promise more than it does. EXPECT_TRUE records the failure and lets the run finish. That separates two faults that look the same today: a journal of just "first" can mean that the nested schedule was refused, or that it was accepted but not taken by the same run.

The worker test already checks its results, but each failure prints the same expression for any of the 4 workers and 500 callbacks. Adding the worker number and record.sequence identifies the callback. I keep EXPECT_TRUE there, since an ASSERT would only leave the worker's lambda. Reading record.sequence is safe while the main thread runs countRun, because neither side writes it.

The runUntil check in the same test says only that a bool was false. runUntil gives up after ten seconds by default, and at that point the useful facts are how many callbacks ran, how many still wait and how many wake-ups were made. A stall with callbacks waiting points at a lost wake-up, while none waiting points at callbacks lost or refused. The streamed values are evaluated only on failure. shotsWaiting, the wake-up count and the atomic runs can be read while workers are still active, so the message adds no data race under ThreadSanitizer.

I considered a fixture helper that schedules and checks in one call, but the failure would then be located in the helper rather than in the test, which defeats the aim. With a correct manager the behaviour the tests exercise is unchanged, apart from the extra journal entry in the throw test.

@@ -87,10 +87,10 @@
 
   // The next burst wakes the main thread again.
   Note again{&journal, "again"};
-  manager.npp_scheduleAsyncCallback(second, &writeNote, &again);
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(second, &writeNote, &again));
   EXPECT_EQ(wakeups(), 2);
   browser.runPending();
-  EXPECT_EQ(journal.taken().back(), "again");
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"one", "two", "three", "again"}));
 }
 
 TEST_F(OneShotTest, InstancesRunInKeyOrderEachInSchedulingOrder) {
@@ -98,10 +98,10 @@
   const NPP high = std::max(first, second, std::less<NPP>());
   std::vector<Note> notes = {
       {&journal, "high 1"}, {&journal, "low 1"}, {&journal, "high 2"}, {&journal, "low 2"}};
-  manager.npp_scheduleAsyncCallback(high, &writeNote, &notes[0]);
-  manager.npp_scheduleAsyncCallback(low, &writeNote, &notes[1]);
-  manager.npp_scheduleAsyncCallback(high, &writeNote, &notes[2]);
-  manager.npp_scheduleAsyncCallback(low, &writeNote, &notes[3]);
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(high, &writeNote, &notes[0]));
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(low, &writeNote, &notes[1]));
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(high, &writeNote, &notes[2]));
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(low, &writeNote, &notes[3]));
   EXPECT_EQ(wakeups(), 1);
   browser.runPending();
   EXPECT_EQ(journal.taken(),
@@ -137,12 +137,12 @@
 void scheduleNext(void* data) {
   auto* chain = static_cast<Chain*>(data);
   chain->journal->add("first");
-  chain->manager->npp_scheduleAsyncCallback(chain->npp, &writeNote, &chain->next);
+  EXPECT_TRUE(chain->manager->npp_scheduleAsyncCallback(chain->npp, &writeNote, &chain->next));
 }
 
 TEST_F(OneShotTest, ACallbackSchedulingAnotherSeesItRunInTheSameRun) {
   Chain chain{&manager, first, &journal, Note{&journal, "second"}};
-  manager.npp_scheduleAsyncCallback(first, &scheduleNext, &chain);
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(first, &scheduleNext, &chain));
   // One run, as the browser's wake-up makes it.
   manager.npp_asyncCallback();
   EXPECT_EQ(journal.taken(), (std::vector<std::string>{"first", "second"}));
@@ -151,14 +151,18 @@
   EXPECT_EQ(journal.taken().size(), 2u);
 }
 
-void throwFromCallback(void*) { throw std::runtime_error("page handler failed"); }
+// Notes that it ran, so that a throw that never happened is noticed.
+void throwFromCallback(void* data) {
+  static_cast<Journal*>(data)->add("throwing");
+  throw std::runtime_error("page handler failed");
+}
 
 TEST_F(OneShotTest, ACallbackThatThrowsStopsNeitherTheRunNorReachesTheBrowser) {
   Note after{&journal, "after"};
-  manager.npp_scheduleAsyncCallback(first, &throwFromCallback, nullptr);
-  manager.npp_scheduleAsyncCallback(first, &writeNote, &after);
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(first, &throwFromCallback, &journal));
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(first, &writeNote, &after));
   EXPECT_NO_THROW(browser.runPending());
-  EXPECT_EQ(journal.taken(), std::vector<std::string>{"after"});
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"throwing", "after"}));
 }
 
 TEST_F(OneShotTest, TheWakeupIsMadeAgainWhenItsInstanceEnds) {
@@ -166,8 +170,8 @@
   // other instance's callbacks must still run.
   Note left{&journal, "left behind"};
   Note kept{&journal, "kept"};
-  manager.npp_scheduleAsyncCallback(first, &writeNote, &left);
-  manager.npp_scheduleAsyncCallback(second, &writeNote, &kept);
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(first, &writeNote, &left));
+  ASSERT_TRUE(manager.npp_scheduleAsyncCallback(second, &writeNote, &kept));
   EXPECT_EQ(wakeups(), 1);
 
   manager.npp_unregister(first);  // NPP_Destroy
@@ -217,11 +221,14 @@
     workers.emplace_back([&, w] {
       const NPP npp = w % 2 ? first : second;
       for (Counted& record : records[w]) {
-        EXPECT_TRUE(manager.npp_scheduleAsyncCallback(npp, &countRun, &record));
+        EXPECT_TRUE(manager.npp_scheduleAsyncCallback(npp, &countRun, &record))
+            << "worker " << w << ", callback " << record.sequence;
       }
     });
   }
-  EXPECT_TRUE(browser.loop().runUntil([&] { return runs.load() == kWorkers * kEach; }));
+  EXPECT_TRUE(browser.loop().runUntil([&] { return runs.load() == kWorkers * kEach; }))
+      << runs.load() << " of " << kWorkers * kEach << " callbacks ran, "
+      << manager.shotsWaiting() << " still waiting, " << wakeups() << " wake-ups made";
   for (std::thread& worker : workers) worker.join();
   browser.runPending();
 
